The primitive-state derivation spells out its mutually exclusive settings by hand. The fog mode, shade model and render mode are each cleared with a mask and then ORed back in through branches. The choice between the GL_EXP and GL_EXP2 fog factors is also made twice, once for the fog scale and once for the raster position's fog term, so the two could drift apart. Simplify this so that each of these bits visibly follows from the GL setting and the factor choice exists once. Derived state, fog scale and raster fog results must stay exactly as they are.

Three groups in this code hold mutually exclusive bits: the fog mode, the shade model and the render mode. Each is derived in two steps, a mask that clears the group and then an OR that puts one bit back. The result is correct only if both steps are present and the mask names the same bits as the branches, so a reader has to compare the two to be convinced. The comment in `deriveFog` about clearing the old mode first exists only because of that ordering.

The second weakness is the exponential fog factor. `deriveFog` picks `PCM_FOG_EXP_FACTOR` or `PCM_FOG_EXP2_FACTOR` inside its switch, with two scale expressions that differ only in the constant. `_qlPcm_rasterPosFogFactor` makes the same choice again from the state bits. Both must agree, because the raster position's fog term is meant to use the same scaling as the fog stages, yet nothing ties them together.

The derivation header already has the right tool for the bits: `_qlPcm_with` returns a word with the given bits set or cleared according to a condition. If every bit of an exclusive group goes through it with its own test, there is no separate clearing step to forget. The old value of each bit no longer matters, and the line that writes the bit also says when it is set.

I considered a small local helper that replaces a whole group under a mask. It would shorten the shade model, but the fog and render modes would still need a switch to choose the bit, and the mask would still have to match that switch. Using `_qlPcm_with` adds no new idea to the bit handling. The cost is that `deriveFog` names its three mode bits instead of using `PCM_PRIMSTATE_FOG_MODES`, so a fourth fog mode would need its own line here. It would have needed its own case before as well.

For fog, the present switch treats every mode other than GL_EXP and GL_EXP2 as linear, and I keep that. A local `linear` is true when the mode is neither of those two, and it drives both the linear bit and the choice of scale formula. The three conditions exclude each other and cover every value, so exactly one mode bit is set afterwards. That is the property `_qlPcm_rasterPosFogFactor` relies on, and the comment should now state it in those terms.

The factor choice moves into one function, `expFogFactor`, which takes the state word and returns a double. Taking the state rather than the GL mode matters, because the raster position works from the bits of the last derivation and must not start reading a mode that is still pending. In `deriveFog` the call has to come after the GL_EXP bit is written: when the mode changes from GL_EXP to GL_EXP2, the old bit would otherwise select the wrong factor. When neither exponential bit is set, the function gives the GL_EXP2 factor, exactly as the raster expression does today.

The arithmetic must not move by even one rounding. Today the density is widened to double and multiplied by a float constant, which is itself promoted to double, and the product is narrowed once. Returning the constant as a double performs the same promotion earlier, and widening a float is exact. The raster position already stores its factor in a double. The linear formula, including the 0 for equal start and end, stays the same expression, only less deeply indented.

Take a state that holds the linear bit and a change to GL_EXP with a density of 0.5. The present code clears the group, sets `PCM_PRIMSTATE_FOG_EXP` and computes 0.5 times 1.442695, about 0.7213. The new code sets the GL_EXP bit, clears the GL_EXP2 and linear bits, and reaches the same product through `expFogFactor`. For GL_LINEAR with a start of 10 and an end of 60, both give 0.02.

The render mode spans two words: `PCM_MODE_RENDER` lives in `pcm->mode`, while selection and feedback live in the primitive state. Going from GL_SELECT to GL_RENDER, the present code clears all three bits and then sets the render bit. Three independent tests give the same end result: select off, feedback off, render on. A value that is none of the three leaves all of them clear, as the empty default branch does now. For the shade model, anything other than GL_SMOOTH still counts as flat, so one `smooth` condition and its negation cover both bits.

A test should pin down transitions rather than single settings, since stale bits are the failure this structure guards against. It would step through each ordered pair of fog modes, shade models and render modes, and check that only the expected bit of the group remains and that unrelated bits survive. It should also compare the fog scale and the raster fog factor exactly for both exponential modes, and include equal linear start and end. No caller has to change, because neither public function gets a different signature or result.

@@ -10,29 +10,29 @@
 
 namespace {
 
+// What the exponential mode in the state multiplies the density by; without the GL_EXP bit it is
+// the factor of GL_EXP2.
+double expFogFactor(DWORD state) {
+  return (state & PCM_PRIMSTATE_FOG_EXP) != 0 ? PCM_FOG_EXP_FACTOR : PCM_FOG_EXP2_FACTOR;
+}
+
 // The fog mode's bit and the scale the fog stages multiply by.
 void deriveFog(const OglFogState& fog, DWORD& state, GLfloat& scale) {
-  // The old mode must go first, since the new one is only ORed in; exactly one fog mode is then
-  // chosen, which _qlPcm_rasterPosFogFactor relies on.
-  state &= ~PCM_PRIMSTATE_FOG_MODES;
-  switch (fog.fogMode) {
-    case GL_EXP:
-      state |= PCM_PRIMSTATE_FOG_EXP;
-      scale = _qlPcm_single(static_cast<double>(fog.fogDensity) * PCM_FOG_EXP_FACTOR);
-      break;
-    case GL_EXP2:
-      state |= PCM_PRIMSTATE_FOG_EXP2;
-      scale = _qlPcm_single(static_cast<double>(fog.fogDensity) * PCM_FOG_EXP2_FACTOR);
-      break;
-    default:  // GL_LINEAR
-      state |= PCM_PRIMSTATE_FOG_LINEAR;
-      // Equal start and end would divide by zero, so the scale becomes 0. Otherwise a start of 10
-      // and an end of 60 give 1 / 50 = 0.02.
-      scale = fog.fogStart == fog.fogEnd
-                  ? 0.0f
-                  : _qlPcm_single(1.0 / (static_cast<double>(fog.fogEnd) - static_cast<double>(fog.fogStart)));
-      break;
+  // Any mode but the two exponential ones counts as GL_LINEAR, so exactly one of the three bits
+  // is set, which _qlPcm_rasterPosFogFactor relies on.
+  const bool linear = fog.fogMode != GL_EXP && fog.fogMode != GL_EXP2;
+  state = _qlPcm_with(state, PCM_PRIMSTATE_FOG_EXP, fog.fogMode == GL_EXP);
+  state = _qlPcm_with(state, PCM_PRIMSTATE_FOG_EXP2, fog.fogMode == GL_EXP2);
+  state = _qlPcm_with(state, PCM_PRIMSTATE_FOG_LINEAR, linear);
+  if (!linear) {
+    scale = _qlPcm_single(static_cast<double>(fog.fogDensity) * expFogFactor(state));
+    return;
   }
+  // Equal start and end would divide by zero, so the scale becomes 0. Otherwise a start of 10
+  // and an end of 60 give 1 / 50 = 0.02.
+  scale = fog.fogStart == fog.fogEnd
+              ? 0.0f
+              : _qlPcm_single(1.0 / (static_cast<double>(fog.fogEnd) - static_cast<double>(fog.fogStart)));
 }
 
 // The parameter picks the component bits and the face picks the side bits, so
@@ -104,28 +104,17 @@
     pcm->validatedGeometry |= PCM_VG_FRONT_FACE;
   }
   if ((dirty & PCM_DP_SHADE_MODEL) != 0) {
-    state &= ~(PCM_PRIMSTATE_FLAT | PCM_PRIMSTATE_SMOOTH);
-    state |= ogl->lighting.model.shadeModel == GL_SMOOTH ? PCM_PRIMSTATE_SMOOTH : PCM_PRIMSTATE_FLAT;
+    const bool smooth = ogl->lighting.model.shadeModel == GL_SMOOTH;
+    state = _qlPcm_with(state, PCM_PRIMSTATE_SMOOTH, smooth);
+    state = _qlPcm_with(state, PCM_PRIMSTATE_FLAT, !smooth);
     pcm->validatedLighting |= PCM_VL_SHADE_MODEL;
   }
   if ((dirty & PCM_DP_RENDER_MODE) != 0) {
-    // Rendering is recorded in pcm->mode, selection and feedback in the primitive state, so all
-    // three are cleared before one is set.
-    state &= ~(PCM_PRIMSTATE_SELECT | PCM_PRIMSTATE_FEEDBACK);
-    pcm->mode &= ~PCM_MODE_RENDER;
-    switch (ogl->renderMode) {
-      case GL_RENDER:
-        pcm->mode |= PCM_MODE_RENDER;
-        break;
-      case GL_FEEDBACK:
-        state |= PCM_PRIMSTATE_FEEDBACK;
-        break;
-      case GL_SELECT:
-        state |= PCM_PRIMSTATE_SELECT;
-        break;
-      default:
-        break;
-    }
+    // Rendering is recorded in pcm->mode, selection and feedback in the primitive state; at most
+    // one of the three bits is set.
+    pcm->mode = _qlPcm_with(pcm->mode, PCM_MODE_RENDER, ogl->renderMode == GL_RENDER);
+    state = _qlPcm_with(state, PCM_PRIMSTATE_FEEDBACK, ogl->renderMode == GL_FEEDBACK);
+    state = _qlPcm_with(state, PCM_PRIMSTATE_SELECT, ogl->renderMode == GL_SELECT);
   }
   if ((dirty & PCM_DP_ARRAYS) != 0) {
     // A pointer change of a disabled array waits until the array is enabled.
@@ -153,7 +142,7 @@
     // With an end of 60, a scale of 0.02 and a distance of 35 this is 25 * 0.02 = 0.5.
     return _qlPcm_single((static_cast<double>(ogl->fog.fogEnd) - std::fabs(distance)) * ogl->fogScale);
   }
-  const double factor = (state & PCM_PRIMSTATE_FOG_EXP) != 0 ? PCM_FOG_EXP_FACTOR : PCM_FOG_EXP2_FACTOR;
+  const double factor = expFogFactor(state);
   // For both exponential modes this is the scaled distance; no exponential or square is taken
   // here.
   return _qlPcm_single(distance * ogl->fog.fogDensity * factor);
